Make Stop behave the same wherever it lands in a batch, and make the batch run readable step by step. Today, when Stop arrives after the last queued log has been planned but before its writes begin, "Stopped by user." goes into the results but Save-results is not enabled, although a Stop between two files does enable it. The cause is that BProcessClick mixes dialogs, processing, log writes and closing steps, and handles this Stop separately. Save-results should be available after either Stop. Outcomes, messages, dialogs and their order must otherwise stay as they are.

A batch can be stopped in two places, and the present code handles them separately. ProcessQueue checks for a Stop after each file, and BProcessClick checks again for a queue of logs, between the end of planning and the call to WritePlannedInsertions. Both append kStoppedByUser and both lead to BatchOutcome::Stopped. Only the check in ProcessQueue also calls SetSaveLogEnabled(true).

That missing call matters because of how logs report their progress. The comment in ProcessQueue says that the lines of logs come when their writes are made, so while logs are being planned the results are normally empty. The contract of RunFileStep is that Save-results is disabled while a file runs and enabled afterwards only when there are result lines. After the last log is planned, the button is therefore probably still disabled, and nothing in the second Stop branch turns it on.

Take a queue holding one log, with the user clicking Stop while it is being planned. In ProcessQueue, i is 0 and i + 1 < ctx.Queue.size() compares 1 with 1, which is false. If the handler has not noted work cut short, the whole condition is false and ProcessQueue returns true. BProcessClick then flushes events, sees StopRequested(), appends "Stopped by user." and sets finished to false. The outcome is Stopped and the line is in the results, but Save-results keeps whatever state it had, which is disabled if nothing else was reported.

Now take a queue of two logs with the click during the first. Here i + 1 is 1 and the size is 2, so the condition holds, the same line is appended, and Save-results is enabled. The user did the same thing and reads the same message, yet can save the results in one case and not in the other. With the new lines the one-log queue still passes the check in ProcessQueue, but the check before the writes now enables the button as well.

The smallest fix would be one more SetSaveLogEnabled(true) in the second branch. I prefer not to stop there, because the two copies drifted apart precisely because they are copies, and the second one sits inside a function that also chooses a directory, loads a code table, resets the status and closes the batch. So I put the decision and its bookkeeping into one function, StopsBatch, and give the other phases of BProcessClick functions of their own.

StopsBatch takes a workRemains flag, because the two places ask slightly different questions. Between files, a Stop counts only if another file is queued or the handler left part of a file undone; a Stop after the last ordinary file has nothing left to prevent, and the batch is rightly reported as complete. Before the log writes, all the writing is still ahead, so the flag is simply true. With true, the condition reduces to StopRequested(), which is exactly what BProcessClick tests now.

StopsBatch does not flush events itself, and that is deliberate. The argument i + 1 < ctx.Queue.size() is evaluated before the function body runs, while the present code reads the queue size after FlushEvents(). The queue length is meant to be read again as the batch goes on, so a file queued during that flush has to count as remaining work. Leaving the flush with the callers keeps this order, and the comment on the function tells callers to let window events run first.

I also keep the second flush before the log writes, although ProcessQueue has just flushed after the last file. I could treat a log queue as always having work left inside ProcessQueue and drop the later check, but that would change how often events are delivered and take away the last chance for a click to arrive before game files are modified. The check right in front of WritePlannedInsertions is where it protects most, so CarryOutPlan flushes, asks StopsBatch, and only then writes.

The remaining phases move without changing what they do. ResetBatchState clears the stop request, the claimed names, the results and the result log, and sets the dry-run suffix. ChooseOutputDirectory sets ctx.OutputDirectory to the current directory, asks the user, and makes the chosen directory current. ProvideCodeTable asks only when the row of the format needs a table, and loads it. Each of the two that ask the user returns false on a cancel, and BProcessClick maps that to the matching outcome.

The closing steps are written twice as well: a cancelled directory dialog and a normal end both call SaveResultLog and then ShowComplete. FinishBatch takes the outcome, does both and returns the outcome. This also removes the finished parameter with its default of true, which a cancelled batch relied on silently. Only BatchOutcome::Stopped shows kStoppedByUser; a cancelled directory still shows kOperationComplete, as it does now. A cancelled code table still returns at once with no information box, because it does not go through FinishBatch.

I considered a class that holds the context, the plan release and the directory lock as members. It would give the phases a shared home, but the context already carries nearly all of the state, and the helpers around this code are free functions taking a ProcessContext. The lock stays a local in BProcessClick: DirectoryLock deletes its copy operations and offers no move, so a helper that filled a local optional and returned it by name would not compile, and passing the optional by reference would gain little.

Lifetimes need a little care in such a split. The PlanRelease object must live in BProcessClick rather than in a helper, because it closes the sources held by the plan however the batch ends, and a helper would clear the plan too early. It is still constructed before the directory dialog and before the lock, so the lock is released first and the plan is cleared after it. FinishBatch runs while both are alive, so the final dialog appears at the same point relative to them as today.

Errors keep their path. None of the new functions catches anything, so an exception from LoadCodeTable, from a handler or from WritePlannedInsertions still leaves BProcessClick before ResetStatusOutputs and FinishBatch are reached. The expression ProcessQueue(ctx) && CarryOutPlan(ctx) also keeps the rule that no planned insertion is written after a Stop between files, since the right side is not evaluated when the left is false.

The test worth having queues a single log with a callback that requests a Stop, then expects BatchOutcome::Stopped, "Stopped by user." exactly once in the results, and SaveLogEnabled() true; under the present lines the last expectation fails. A companion with the same Stop on the only file of an ordinary extraction queue should still expect Completed, which pins down the role of workRemains. A cancelled directory should go on showing "Operation complete!", so that the new FinishBatch cannot quietly change that message.

@@ -46,6 +46,27 @@
   return identity && !seen.insert(*identity).second;
 }
 
+// Says that a queued file is left out as a repeat. The lines of logs come when
+// their writes are made: this one in its place.
+void ReportRepeat(ProcessContext& ctx, const std::string& path) {
+  const std::string repeat = FileNameOf(path) + ": already in this batch, processed once.";
+  if (IsLogQueue(ctx.FormatIndex))
+    ctx.Plan.AddResult(repeat);
+  else
+    ctx.Status.AppendResult(repeat);
+}
+
+// True when the user asked for a Stop while work is left: more of the batch
+// (`workRemains`), or part of a file that its handler left undone. The results
+// then say so and can be saved. Callers let window events run first, so that a
+// click has arrived.
+bool StopsBatch(ProcessContext& ctx, bool workRemains) {
+  if (!ctx.StopRequested() || !(workRemains || ctx.WorkCutShort())) return false;
+  ctx.Status.AppendResult(kStoppedByUser);
+  ctx.Status.SetSaveLogEnabled(true);
+  return true;
+}
+
 // Runs the queued files in order; the queue length is read again before every
 // file. Returns false when the user stopped the batch before its end.
 bool ProcessQueue(ProcessContext& ctx) {
@@ -54,12 +75,7 @@
   for (std::size_t i = 0; i < ctx.Queue.size(); ++i) {
     const std::string path = ctx.Queue[i];
     if (RepeatsAnInput(seen, path)) {
-      const std::string repeat = FileNameOf(path) + ": already in this batch, processed once.";
-      // The lines of logs come when their writes are made: this one in its place.
-      if (IsLogQueue(ctx.FormatIndex))
-        ctx.Plan.AddResult(repeat);
-      else
-        ctx.Status.AppendResult(repeat);
+      ReportRepeat(ctx, path);
     } else {
       ctx.ResultLog.Add(FormatLine(key));
       ctx.ResultLog.Add(SourceLine(path));
@@ -67,11 +83,7 @@
     }
     ctx.Status.StepBar(Bar::Total);
     ctx.Status.FlushEvents();
-    if (ctx.StopRequested() && (i + 1 < ctx.Queue.size() || ctx.WorkCutShort())) {
-      ctx.Status.AppendResult(kStoppedByUser);
-      ctx.Status.SetSaveLogEnabled(true);
-      return false;
-    }
+    if (StopsBatch(ctx, i + 1 < ctx.Queue.size())) return false;
   }
   return true;
 }
@@ -103,10 +115,14 @@
   TextLines(std::move(lines)).SaveToFile(logPath);
 }
 
-// "Operation complete!" for a batch that ran to its end; a stopped one says so.
-void ShowComplete(ProcessContext& ctx, bool finished = true) {
-  ctx.UserDialogs.ShowInformation(finished ? kOperationComplete : kStoppedByUser,
+// Ends a batch with `outcome`, which it returns: saves the result log and shows
+// "Operation complete!", or that the user stopped the batch.
+BatchOutcome FinishBatch(ProcessContext& ctx, BatchOutcome outcome) {
+  SaveResultLog(ctx);
+  const bool stopped = outcome == BatchOutcome::Stopped;
+  ctx.UserDialogs.ShowInformation(stopped ? kStoppedByUser : kOperationComplete,
                                   kProcessStatusCaption);
+  return outcome;
 }
 
 // The plan of a batch of logs holds its sources open; they are closed however
@@ -122,27 +138,58 @@
   InsertionPlan& plan_;
 };
 
+// Clears what the last batch left in the context, and sets the mark that the
+// result lines of a dry run carry.
+void ResetBatchState(ProcessContext& ctx) {
+  ctx.ClearStopRequest();
+  ctx.ClaimedOutputs.Clear();
+  ctx.Status.SetResultSuffix(ctx.DryRun ? " (dry run)" : "");
+  ctx.Status.ClearResults();
+  ctx.ResultLog.Clear();
+}
+
+// Asks for the output directory, starting at the current one, and makes the
+// chosen one current. Returns false when the user cancelled.
+bool ChooseOutputDirectory(ProcessContext& ctx) {
+  ctx.OutputDirectory = CurrentDirectory();
+  const auto chosen = ctx.UserDialogs.ChooseDirectory(ctx.OutputDirectory);
+  if (!chosen) return false;
+  ctx.OutputDirectory = *chosen;
+  MakeCurrentDirectory(ctx.OutputDirectory);
+  return true;
+}
+
+// Asks for a code table and loads it, when the format of the queue needs one.
+// Returns false when the user cancelled.
+bool ProvideCodeTable(ProcessContext& ctx) {
+  const FormatRow* row = RowOfIndex(ctx.FormatIndex);
+  if (row == nullptr || !row->needsCodeTable) return true;
+  const auto table = ctx.UserDialogs.ChooseCodeTable();
+  if (!table) return false;
+  LoadCodeTable(ctx.CodeTable, *table);
+  return true;
+}
+
+// Logs are planned whole first; their writes follow here, only when the whole
+// batch could be planned, and not after a Stop. Other queues have no plan to
+// carry out. Returns false when the user stopped the batch before the writes.
+bool CarryOutPlan(ProcessContext& ctx) {
+  if (!IsLogQueue(ctx.FormatIndex)) return true;
+  ctx.Status.FlushEvents();  // a Stop that came during the last log's plan
+  if (StopsBatch(ctx, true)) return false;
+  WritePlannedInsertions(ctx);
+  return true;
+}
+
 }  // namespace
 
 BatchOutcome BProcessClick(ProcessContext& ctx) {
   if (ctx.Queue.empty()) return BatchOutcome::EmptyQueue;
   if (!ctx.ProcessFileCallback) ctx.ProcessFileCallback = ProcessFile;
-  ctx.ClearStopRequest();
-  ctx.ClaimedOutputs.Clear();
+  ResetBatchState(ctx);
   const PlanRelease release(ctx.Plan);
-  ctx.Status.SetResultSuffix(ctx.DryRun ? " (dry run)" : "");
-  ctx.Status.ClearResults();
-  ctx.ResultLog.Clear();
-
-  ctx.OutputDirectory = CurrentDirectory();
-  const auto chosen = ctx.UserDialogs.ChooseDirectory(ctx.OutputDirectory);
-  if (!chosen) {
-    SaveResultLog(ctx);
-    ShowComplete(ctx);
-    return BatchOutcome::DirectoryCancelled;
-  }
-  ctx.OutputDirectory = *chosen;
-  MakeCurrentDirectory(ctx.OutputDirectory);
+
+  if (!ChooseOutputDirectory(ctx)) return FinishBatch(ctx, BatchOutcome::DirectoryCancelled);
   // Two batches writing into one directory would cross their outputs and
   // logs; a dry run writes nothing there.
   std::optional<DirectoryLock> lock;
@@ -153,29 +200,11 @@
   ctx.Status.SetBarPosition(Bar::Total, 0);
   ctx.Status.SetBarMaximum(Bar::Total, static_cast<int>(ctx.Queue.size()) - 1);
 
-  const FormatRow* row = RowOfIndex(ctx.FormatIndex);
-  if (row != nullptr && row->needsCodeTable) {
-    const auto table = ctx.UserDialogs.ChooseCodeTable();
-    if (!table) return BatchOutcome::CodeTableCancelled;
-    LoadCodeTable(ctx.CodeTable, *table);
-  }
-
-  bool finished = ProcessQueue(ctx);
-  // Logs are planned whole first; their writes follow only when the whole
-  // batch could be planned, and not after a Stop.
-  if (finished && IsLogQueue(ctx.FormatIndex)) {
-    ctx.Status.FlushEvents();  // a Stop that came during the last log's plan
-    if (ctx.StopRequested()) {
-      ctx.Status.AppendResult(kStoppedByUser);
-      finished = false;
-    } else {
-      WritePlannedInsertions(ctx);
-    }
-  }
+  if (!ProvideCodeTable(ctx)) return BatchOutcome::CodeTableCancelled;
+
+  const bool finished = ProcessQueue(ctx) && CarryOutPlan(ctx);
   ResetStatusOutputs(ctx.Status);
-  SaveResultLog(ctx);
-  ShowComplete(ctx, finished);
-  return finished ? BatchOutcome::Completed : BatchOutcome::Stopped;
+  return FinishBatch(ctx, finished ? BatchOutcome::Completed : BatchOutcome::Stopped);
 }
 
 BatchOutcome RunBatch(ProcessContext& ctx, ErrorEcho echo) {
